Window classes named by atom do not follow the rules for classes named by string. An application class whose atom a built-in class also uses cannot be found by that atom, and registering the same atom twice succeeds. Atom lookups should prefer the application's class, and repeated application registrations should fail with ERROR_CLASS_ALREADY_EXISTS.

FindWindowClass has two separate searches. The string search skips past a system class, remembers it in systemMatch and returns an application class if there is one. The atom search returns the first entry in m.classes whose atom matches, whatever its system flag. RegisterClassExW calls EnsureBuiltinClasses before it stores an application class, so the built-in classes come first in m.classes and an application class with the same atom is never reached. RegisterClassExW has a similar gap: its duplicate check runs only when lpszClassName is not an IS_INTRESOURCE value, so an atom is accepted any number of times.

Suppose the application registers MAKEINTATOM(0x8002), the WC_DIALOG atom, while a built-in class holds it. Registration succeeds today, yet looking up 0x8002 still gives the built-in class. With the change it gives the application's class. As a second example, registering atom 1234 twice from the application succeeds both times today, and a lookup of 1234 only ever gives the first class, so the second is lost without any error. With the change the second call returns 0 and sets ERROR_CLASS_ALREADY_EXISTS.

I could add a systemMatch variable to the atom loop and a second duplicate loop for atoms, but then each rule would be written twice, which is how the two forms came to differ. Instead, a single test decides whether a name or atom refers to a given class, and both the lookup and the duplicate check use it. The comment about application classes coming first then holds for both forms. String names still go through SameClassName, so their results stay as they are.

The duplicate check still ignores system classes, so an application may override a built-in atom, and the built-in classes do not collide with one another while registeringBuiltins is set. Two effects are visible to callers. Windows created by an overridden atom get the application's class, and passing the atom of an already registered application class as a new class name is now refused, because it refers to that same class. Tests should pin down the override of a built-in atom, the refused second registration with its error code, and the fallback to the built-in class when the application has registered nothing under that atom.

@@ -66,22 +66,23 @@
   return true;
 }
 
+// Whether a class name, or an atom in its place, refers to class `c`.
+static bool RefersToClass(const WindowClass& c, const char16_t* nameOrAtom) {
+  if (IS_INTRESOURCE(nameOrAtom))
+    return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+  return SameClassName(c.name, nameOrAtom);
+}
+
 WindowClass* FindWindowClass(const char16_t* nameOrAtom, HINSTANCE instance) {
   EnsureBuiltinClasses();
   if (!nameOrAtom) return nullptr;
   WindowManager& m = Manager();
-  if (IS_INTRESOURCE(nameOrAtom)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-    for (auto& c : m.classes)
-      if (c->atom == atom) return c.get();
-    return nullptr;
-  }
   // Application classes first, then the system classes. Classes are
   // process-wide here: there is one module that registers any.
   (void)instance;
   WindowClass* systemMatch = nullptr;
   for (auto& c : m.classes) {
-    if (!SameClassName(c->name, nameOrAtom)) continue;
+    if (!RefersToClass(*c, nameOrAtom)) continue;
     if (!c->system) return c.get();
     systemMatch = c.get();
   }
@@ -113,12 +114,10 @@
   }
   WindowManager& m = Manager();
   if (!registeringBuiltins) EnsureBuiltinClasses();
-  if (!IS_INTRESOURCE(wc->lpszClassName)) {
-    for (auto& c : m.classes) {
-      if (!c->system && SameClassName(c->name, wc->lpszClassName)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-      }
+  for (auto& c : m.classes) {
+    if (!c->system && RefersToClass(*c, wc->lpszClassName)) {
+      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+      return 0;
     }
   }
   auto c = std::make_unique<WindowClass>();
